A quest keeps every picture container it hands out while the picture is still awaited, even after the screen that asked for it has closed. For a quest with no picture location, no request is made, so each opened and closed popup leaves one more container and placeholder in memory, possibly until the quest is destroyed. Containers that nobody else holds any longer should be let go when another container starts waiting, when an answer arrives, or, for pictures without a location, when the quest is updated. Containers still in use must be completed as before, and a pending picture must not be requested twice.

In getImage, a container that cannot be shown its texture at once is retained and pushed into nodes. The quest's retain is given back in only two places: the loop at the end of received, and the loops over iconNodes and bannerNodes in the destructor. Between those two moments nothing checks whether anyone besides the quest still wants the container.

That is harmless when an answer comes quickly, because received empties the list. It is not harmless when location is empty. getImage then returns the container straight after pushing it, with no loading sprite and no request, so there is normally no answer that would ever clear the list. Each call adds an entry, and each entry keeps its container and the placeholder inside it alive.

The quest popup calls getIconImage with a placeholder every time it is built for a quest, so this is an ordinary path and not a contrived one. Suppose a quest has an empty iconLocation and the popup is opened and closed three times, with the autorelease pool drained in between. Under the present lines iconNodes holds three containers, and none of them is on screen. With the new lines the second call releases the first container and the third call releases the second, so the list holds one entry.

The engine's reference count already says which containers are abandoned. While a container is in the list, the quest owns one reference. A parent node, the autorelease pool or a caller that retained the container owns another. When isSingleReference returns true, the list's retain is the last one, and no one else can legitimately be using the node. A container handed out in the current frame still has the pool's reference, so it is not mistaken for an abandoned one before its caller has had a chance to add it to a scene.

The awkward part is that the list has a second job. The test nodes.size() == 1 decides whether to call requestImage, so a list with something in it also means that the picture has been asked for. If I simply drop abandoned containers before that test, a popup that closes and reopens while the request is under way brings the size back to 1, and the same picture is requested again.

So getImage records whether the list has entries before it cleans up, in alreadyWaiting, and the request depends on that value. Take a quest with a location whose first container has been dropped before the answer. Today the second call makes the size 2 and sends nothing. With the new lines alreadyWaiting is true, the first container is released, the list ends at size 1, and still nothing is sent. For an empty list alreadyWaiting is false and the request goes out, exactly as it does at size 1 now.

Because the new container is pushed right after the clean-up, the list cannot be left empty by getImage itself. That preserves the meaning of a list with entries for the next call, without a separate flag. A boolean per picture would be more explicit, but it would need new members in the class, and the list already carries the information as long as it is cleaned with care.

In received I run the same clean-up first. A texture that arrives for a closed screen would otherwise make showTexture build a sprite inside a container that is destroyed a few lines later. The texture is still retained and stored in kept even if no container is left, so a later call can show it at once. On failure, removeLoadingSprites simply receives a shorter list, possibly an empty one. The containers that remain are filled and released as they are now.

updateQuest is the third useful moment. If the player never opens the popup again, getImage never gets another chance to clean up after the last one, and a picture without a location probably never sees received either. A new record for the quest is a natural occasion. I restrict this to lists whose location is empty: no request of the quest's own is outstanding for them, so emptying them loses nothing. A list with a location is left alone there, because emptying it would make the next getImage ask a second time before the first answer.

I considered not putting containers without a location into the list at all, which would be the shortest remedy for the popup case. It would change behaviour, though: a container that waits without a request is still filled today if a texture is handed to received for that picture. It would also do nothing for screens that close while a real request is slow. Checking ownership covers both situations and keeps live containers waiting.

Two small functions in an unnamed namespace carry the work. releaseAbandonedContainers keeps the surviving entries in their order while it compacts the vector, and releaseAllContainers gives back every retain and clears the list. The destructor and the end of received both use the latter. This keeps the release and the clear together, which matters because a released node left in the list would be released a second time by the destructor.

Releasing a container inside the compacting loop is safe. The loop reads the pointer before writing, and the write position never runs ahead of the read position. If an abandoned container happens to be the parent of another one in the same list, the inner one keeps the list's own reference and is picked up at a later clean-up, or released with the rest. The comment about asking only at size 1 becomes false and has to be rewritten, and so does the summary at the top, which says that updateQuest leaves waiting containers alone. The header's remark on when the retain is given back will also want an extra clause later.

One assumption still has to be checked: updateQuest must run on the same thread as the scene graph, since it can now destroy nodes. Answers from the platform are delivered on the GL thread, so quest records probably arrive there too. A caller that keeps a bare pointer to a container without retaining it or adding it to a parent relied on the quest's reference by accident, and that pointer can now become invalid sooner.

A test can observe all this through a placeholder it retains itself. With an empty location, it should request an icon, drain the pool and request a second icon; the first placeholder should then be down to the test's own reference. The same check should hold when updateQuest takes the place of the second request. With a location, a connector that counts requests should see one request although the first container was dropped, and a container that is still retained must receive the texture. A final case should keep two containers alive through the clean-up and check that both are filled.

@@ -2,8 +2,10 @@
  * Keeps one quest's data and supplies its icon and banner, which take the same path with separate
  * lists and textures. getImage returns a container that shows the kept texture at once or waits in
  * a list for the manager's answer. received then fills the waiting containers, or removes their
- * loading sprites on failure, and empties the list. updateQuest replaces the record's data but
- * leaves textures and waiting containers alone.
+ * loading sprites on failure, and empties the list. A waiting container that nobody but its list
+ * holds any longer is abandoned: its screen has closed. Such containers are released when another
+ * one joins the list and when an answer arrives. updateQuest replaces the record's data and leaves
+ * the textures alone; it releases abandoned containers only of a picture that has no location.
  */
 #include "framework/services/socialgaming/SocialGamingQuest.h"
 
@@ -17,6 +19,39 @@
 using namespace kite;
 
 using namespace qvinternal::SocialGamingImageNodes;
+
+namespace {
+
+// Releases the containers whose last reference is the one the list holds. A parent node, a caller
+// that retained the container, or the autorelease pool in the frame that made it would each hold
+// another. The remaining containers keep their order.
+//
+// The list may come out empty. getImage takes an empty list to mean that the picture has not been
+// asked for, so whoever calls this while a request is under way must see to that.
+void releaseAbandonedContainers(std::vector<KTNode*>& nodes)
+{
+    auto keptEnd = nodes.begin();
+    for (KTNode* container : nodes) {
+        if (container->isSingleReference()) {
+            container->release();
+        } else {
+            *keptEnd++ = container;
+        }
+    }
+    nodes.erase(keptEnd, nodes.end());
+}
+
+// Gives back the list's reference to every container and empties the list. The two belong
+// together: a released node left in the list would be released again by the quest's destructor.
+void releaseAllContainers(std::vector<KTNode*>& nodes)
+{
+    for (KTNode* container : nodes) {
+        container->release();
+    }
+    nodes.clear();
+}
+
+}  // namespace
 
 SocialGamingQuest::SocialGamingQuest(const std::string& moduleId, const std::string& questId,
                                      const std::string& name, const std::string& description,
@@ -42,12 +77,8 @@
 {
     // Deleting a null pointer does nothing, so a quest without reward data needs no check here.
     delete[] rewardData;
-    for (KTNode* node : iconNodes) {
-        node->release();
-    }
-    for (KTNode* node : bannerNodes) {
-        node->release();
-    }
+    releaseAllContainers(iconNodes);
+    releaseAllContainers(bannerNodes);
     for (KTTexture2D* texture : {iconTexture, bannerTexture}) {
         if (texture != nullptr) {
             texture->release();
@@ -72,6 +103,15 @@
     }
     rewardData = data;
     rewardDataSize = size;
+    // A picture without a location is never asked for, so no answer can be expected to empty its
+    // list; a new record is the occasion to let abandoned containers go. A list with a location is
+    // left alone: emptied here, it would make getImage ask again before the first answer is in.
+    if (iconLocation.empty()) {
+        releaseAbandonedContainers(iconNodes);
+    }
+    if (bannerLocation.empty()) {
+        releaseAbandonedContainers(bannerNodes);
+    }
 }
 
 KTNode* SocialGamingQuest::getIconImage(KTSprite* placeholder, KTSprite* loadingSprite)
@@ -95,6 +135,12 @@
         showTexture(container, texture);
         return container;
     }
+    // Read before the clean-up: a request already under way stays under way even if every container
+    // that waited for it has been abandoned.
+    const bool alreadyWaiting = !nodes.empty();
+    // Without this, a screen opened and closed repeatedly would add a container each time. The new
+    // container follows at once, so the list is not left empty while an answer is due.
+    releaseAbandonedContainers(nodes);
     container->retain();
     nodes.push_back(container);
     // With no location there is nothing to ask for, so the container gets no loading sprite and no
@@ -103,8 +149,8 @@
         return container;
     }
     addLoadingSprite(container, loadingSprite);
-    // The first waiting container asks; the others share its answer.
-    if (nodes.size() == 1) {
+    // The first waiting container asks; those that join before the answer share it.
+    if (!alreadyWaiting) {
         SocialGamingManager::sharedInstance()->requestImage(
             questIdentifier, static_cast<SocialGamingTypes::ImageRequestType>(type), location, moduleIdentifier);
     }
@@ -125,6 +171,9 @@
 // icon or banner texture.
 void SocialGamingQuest::received(KTTexture2D* texture, KTTexture2D*& kept, std::vector<KTNode*>& nodes)
 {
+    // Abandoned containers go first, so that no sprite is made for a screen that has closed. The
+    // texture is kept even if no container is left.
+    releaseAbandonedContainers(nodes);
     if (texture != nullptr) {
         // Taking the new reference first keeps the texture alive when it is the one already kept.
         texture->retain();
@@ -138,13 +187,9 @@
     } else {
         removeLoadingSprites(nodes);
     }
-    // A container waits for one answer, good or bad. The release and the clear belong together: a
-    // released node left in the list would be released again by the destructor, and a list that is
-    // not empty would keep the next getImage from asking, as it asks only at size 1.
-    for (KTNode* container : nodes) {
-        container->release();
-    }
-    nodes.clear();
+    // A container waits for one answer, good or bad. The list must end up empty, because getImage
+    // asks for the picture only when no container is waiting yet.
+    releaseAllContainers(nodes);
 }
 
 }  // namespace qvutil
